The scaled-screen render test checks the placement of only one shown picture, the card `cp`, and tries clicks at the edges of only one hit zone, `HB2`. A wrong offset or a spill over the rectangle could go unnoticed for the other pictures in `kShown`, as could a misplaced click at `HB1` or `HB3`. Each picture in `kShown` should be checked to stay within its own rectangle, allowing for a soft edge at a fractional ratio. Clicks at the edges of all three hit zones should have the same effect as at 1x, on the zone and on the score and snowball counts. The existing checks must stay as strict as they are.

The placement test compares a render with `cp` shown to a render without it, collects the differing device pixels into `changed`, and requires them to lie inside the card's rectangle in device pixels. That is a good check, but in this test it is made only for `cp`. The `kShown` table has eight entries: `cp`, `rc`, `H1`, `h2`, `h3`, `cphand`, `splash3` and `A1`. Their rectangles start at different columns and rows, and at a ratio of 1.5 the parity of a coordinate decides how it rounds.

The click test has the same limitation. It takes its zone from `specOf(E::HB2).rect`, shows `h2`, enables `HB2` and asserts on `form_.enabled(E::HB2)`. The elements `HB1` and `HB3` never get a click at their edges here, although they have rectangles of their own. I want both ideas applied to everything they fit, without giving up what is asserted today.

For placement, I move the comparison into `changedArea`, which returns the bounding rectangle of all differing pixels, and the conversion into `deviceRect`, which maps a `Rect` through `device()`. The `cp` test then uses both and computes the same `changed` and `inside` as before. Its containment check and its frame checks stay untouched.

The new test `everyPictureStaysInItsRectangle` first hides every element of `kShown`, so that the reference render holds none of them whatever `Label8Click` leaves on screen. It then shows one picture at a time, compares, and hides it again. It requires the changed area to be non-empty, because a picture that is not drawn at all would otherwise leave a confusing containment failure, and it requires the area to lie in the picture's place.

How strict that place should be needs some thought. At an integral ratio every window pixel starts on a device pixel, so there is no reason for anything to fall outside, and I allow nothing. At 1.5 a picture whose left edge is odd starts in the middle of a device pixel, and smoothing may touch the neighbour. The `cp` test already accepts a difference of one device pixel for the frame's soft edge, so I grant the same single pixel at a fractional ratio. The stricter containment for `cp` remains in its own test.

As an example, take a rectangle with left 101 and width 3 at a ratio of 1.5. `device(101)` is 152 and `device(104)` is 156, so `deviceRect` covers columns 152 to 155. With the soft edge the accepted columns are 151 to 156. A picture drawn two device pixels too far left would reach column 150 and fail. At a ratio of 2 the same rectangle covers columns 202 to 207, with no margin. Today no containment check would catch such an offset for, say, `rc` or `cphand`.

For the clicks, the simple extension would be to assert for each zone that inside hits and outside does not. I am not sure that this holds everywhere. In the stacking order of the `Element` enum, `A1` comes after `HB1`, so it lies above that zone, and the test shows `A1`. Whether a press there reaches `HB1` depends on the form's own hit testing and on the two rectangles. That is not what a test of the scaled window should decide.

What this test is really about is that scaling makes no difference. `TForm1` has public `mousePress` and `mouseRelease`, which take window pixels, so I can ask the form directly what a click on a window pixel does at 1x. I then send the mouse events for each device pixel that shows this window pixel and require the same outcome. This holds for every zone, whatever lies above it, and it fails exactly when the widget maps a position to the wrong window pixel and that pixel behaves differently.

The outcome I compare is whether the zone is still enabled, plus `Score` and `Snowballs` from the public `counters`. The enabled flag alone says little where a click does not reach the zone. The counters probably also tell a hit from a throw that misses, so they can reveal a click that went to another element.

The strict expectation for `HB2` has to survive. For that zone I assert that the form's own result at 1x equals `!inside`, and the device pixels must then match that result. The two together require what the present assertion requires: each device pixel of an inside probe disables `HB2`, and each device pixel of an outside probe leaves it enabled.

Both clicks must start from the same state, or the comparison would depend on order. A hit may leave a splash on screen or a changed counter, and a neighbouring zone may have been disabled by the click before. The lambda `bringUp` therefore restores the counters, hides the splash of every spot, and leaves exactly one hippie visible with exactly one zone enabled. It runs before the direct click and again before each click through the widget.

A probe just outside a zone could lie beyond the window if a zone touches the window's edge. No device pixel exists there, and a negative position could be cut to a pixel in more than one way, so I skip such probes for `HB1` and `HB3`. For `HB2` I keep all eight probes unconditionally, because the present test clicks them all and I do not want to weaken it even in theory.

To follow one probe with numbers, take window column 100 at a ratio of 1.5. `device(100)` is 150 and `device(101)` is 152, so device columns 150 and 151 show it, and they are sent as positions 100 and about 100.67. Both must act like column 100. Rounding to the nearest pixel would turn the second into 101. If column 100 were the last column of a zone, that click would land outside. Today such a mistake is caught at `HB2` only; with the comparison it is also caught at the other zones wherever the two columns behave differently.

I keep the click test's name, since a test filter may rely on it, and I collect all probes into one `std::vector` so that the body does not need another nesting level. That needs the `<vector>` header. The failure message now starts with the zone's name, because device and window coordinates alone would no longer show which spot failed. The pairing of hippie, zone and splash goes into a small table, `kSpots`, next to `kShown`. Nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/form.h"
 #include "qt/form_widget.h"
@@ -67,6 +68,21 @@
 
     // The first device pixel of window pixel x, as the painter places it.
     int device(int x) const { return static_cast<int>(std::floor(x * ratio_ + 0.5)); }
+
+    // The device pixels a window rectangle takes.
+    QRect deviceRect(const Rect& r) const {
+        return QRect(device(r.left), device(r.top), device(r.right()) - device(r.left),
+                     device(r.bottom()) - device(r.top));
+    }
+
+    // The smallest rectangle that holds every pixel in which two renders differ.
+    static QRect changedArea(const QImage& a, const QImage& b) {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
 
     // Device pixels of element `e` whose window pixel and all others within
     // two of it are drawn by the picture's 1x file (`opaque`) or all left out
@@ -114,6 +130,16 @@
 const Shown kShown[] = {{E::cp, false}, {E::rc, false}, {E::H1, true},     {E::h2, true},
                         {E::h3, true},  {E::cphand, true}, {E::splash3, true}, {E::A1, true}};
 
+// Where a hippie comes up: its picture, the zone that takes the hit, and the
+// splash a hit may leave there.
+struct Spot {
+    Element hippie;
+    Element zone;
+    Element splash;
+};
+
+const Spot kSpots[] = {{E::H1, E::HB1, E::splash1}, {E::h2, E::HB2, E::splash2}, {E::h3, E::HB3, E::splash3}};
+
 }  // namespace
 
 TEST_F(HiDpiRender, theWindowIsRenderedAtTheScreensResolution) {
@@ -190,6 +216,26 @@
     }
 }
 
+// Nothing a picture draws lands outside its rectangle, but for the one device
+// pixel its soft edge may take where the ratio splits device pixels.
+TEST_F(HiDpiRender, everyPictureStaysInItsRectangle) {
+    form_.Label8Click();
+    form_.hide(E::Label14);
+    for (const Shown& s : kShown) form_.hide(s.element);
+    const QImage without = render();
+    const int softEdge = ratio_ == std::floor(ratio_) ? 0 : 1;
+    for (const Shown& s : kShown) {
+        form_.show(s.element);
+        const QRect changed = changedArea(render(), without);
+        form_.hide(s.element);
+        const ElementSpec& row = specOf(s.element);
+        const QRect place = deviceRect(row.rect).adjusted(-softEdge, -softEdge, softEdge, softEdge);
+        EXPECT_FALSE(changed.isEmpty()) << row.name << " is not drawn";
+        EXPECT_TRUE(place.contains(changed)) << row.name << " drawn over " << changed.x() << "," << changed.y() << " "
+                                             << changed.width() << "x" << changed.height();
+    }
+}
+
 // A picture covers the device pixels of its rectangle at 1x and no others:
 // the town ends at window row 529, which starts mid-pixel at 1.5.
 TEST_F(HiDpiRender, picturesKeepTheirPlaceAndSize) {
@@ -207,13 +253,9 @@
     const QImage withCard = render();
     form_.hide(E::cp);
     const QImage without = render();
-    QRect changed;
-    for (int y = 0; y < withCard.height(); ++y)
-        for (int x = 0; x < withCard.width(); ++x)
-            if (withCard.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedArea(withCard, without);
     const Rect card = specOf(E::cp).rect;
-    const QRect inside(device(card.left), device(card.top), device(card.right()) - device(card.left),
-                       device(card.bottom()) - device(card.top));
+    const QRect inside = deviceRect(card);
     EXPECT_TRUE(inside.contains(changed)) << "drawn over " << changed.x() << "," << changed.y() << " "
                                           << changed.width() << "x" << changed.height();
     // The card's frame, as the 1x picture draws it, give or take its soft edge.
@@ -231,28 +273,54 @@
     EXPECT_LE(std::abs(changed.bottom() + 1 - bottom), 1) << changed.bottom() + 1 << " vs " << bottom;
 }
 
-// A click on the device pixels at the edges of the peeking hippie's hit zone
-// lands as a click on the window pixel drawn there would at 1x: the zone's
+// A click on the device pixels at the edges of each hippie's hit zone does
+// what the form does at 1x with a click on the window pixel drawn there, to
+// the zone and to the counters. At the peeking hippie's zone that is: the
 // first and last columns and rows hit, their neighbours outside do not.
 TEST_F(HiDpiRender, clicksAtTheEdgesOfAHippieHitAsAtOneX) {
     form_.Label8Click();
     for (Element e : {E::cp, E::rc, E::Label14}) form_.hide(e);
     form_.show(E::A1);
-    form_.show(E::h2);
-    const Rect zone = specOf(E::HB2).rect;
-    const int middleX = zone.left + zone.width / 2, middleY = zone.top + zone.height / 2;
     struct Probe {
+        const Spot& spot;
         int windowX, windowY;
     };
-    for (const Probe p : {Probe{zone.left - 1, middleY}, Probe{zone.left, middleY}, Probe{zone.right() - 1, middleY},
-                          Probe{zone.right(), middleY}, Probe{middleX, zone.top - 1}, Probe{middleX, zone.top},
-                          Probe{middleX, zone.bottom() - 1}, Probe{middleX, zone.bottom()}}) {
-        const bool inside = zone.contains(p.windowX, p.windowY);
+    std::vector<Probe> probes;
+    for (const Spot& spot : kSpots) {
+        const Rect zone = specOf(spot.zone).rect;
+        const int middleX = zone.left + zone.width / 2, middleY = zone.top + zone.height / 2;
+        for (const int x : {zone.left - 1, zone.left, zone.right() - 1, zone.right()})
+            probes.push_back({spot, x, middleY});
+        for (const int y : {zone.top - 1, zone.top, zone.bottom() - 1, zone.bottom()})
+            probes.push_back({spot, middleX, y});
+    }
+    // One hippie up, its zone alone enabled, and no trace of the click before.
+    const GameCounters atStart = form_.counters;
+    const auto bringUp = [&](const Spot& up) {
+        form_.counters = atStart;
+        for (const Spot& spot : kSpots) {
+            form_.hide(spot.splash);
+            form_.setVisible(spot.hippie, spot.zone == up.zone);
+            form_.setEnabled(spot.zone, spot.zone == up.zone);
+        }
+    };
+    for (const Probe& p : probes) {
+        const bool peeking = p.spot.zone == E::HB2;
+        // Beyond the window's edge there is no device pixel to click.
+        if (!peeking && !widget_.rect().contains(p.windowX, p.windowY)) continue;
+        bringUp(p.spot);
+        form_.mousePress(p.windowX, p.windowY);
+        form_.mouseRelease(p.windowX, p.windowY);
+        const bool enabledAtOneX = form_.enabled(p.spot.zone);
+        const GameCounters atOneX = form_.counters;
+        if (peeking) {
+            const bool inside = specOf(p.spot.zone).rect.contains(p.windowX, p.windowY);
+            EXPECT_EQ(enabledAtOneX, !inside) << "window pixel " << p.windowX << "," << p.windowY;
+        }
         // Every device pixel the painter draws this window pixel on.
         for (int dy = device(p.windowY); dy < device(p.windowY + 1); ++dy) {
             for (int dx = device(p.windowX); dx < device(p.windowX + 1); ++dx) {
-                form_.show(E::h2);
-                form_.setEnabled(E::HB2, true);
+                bringUp(p.spot);
                 const QPointF at(dx / ratio_, dy / ratio_);
                 QMouseEvent press(QEvent::MouseButtonPress, at, widget_.mapToGlobal(at), Qt::LeftButton,
                                   Qt::LeftButton, Qt::NoModifier);
@@ -260,9 +328,13 @@
                 QMouseEvent release(QEvent::MouseButtonRelease, at, widget_.mapToGlobal(at), Qt::LeftButton,
                                     Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(&widget_, &release);
+                const std::string where = std::string(specOf(p.spot.zone).name) + ": device pixel " +
+                                          std::to_string(dx) + "," + std::to_string(dy) + " of window pixel " +
+                                          std::to_string(p.windowX) + "," + std::to_string(p.windowY);
                 // A hit disables the zone at once.
-                EXPECT_EQ(form_.enabled(E::HB2), !inside)
-                    << "device pixel " << dx << "," << dy << " of window pixel " << p.windowX << "," << p.windowY;
+                EXPECT_EQ(form_.enabled(p.spot.zone), enabledAtOneX) << where;
+                EXPECT_EQ(form_.counters.Score, atOneX.Score) << where;
+                EXPECT_EQ(form_.counters.Snowballs, atOneX.Snowballs) << where;
             }
         }
     }
